The engineering commands share the OTP commands' offset constants even where the names do not fit. 0x43 puts its value byte at the VDD offset and its flag at the VPP offset, 0x66 puts an address at the VDD offset, and the reply to 0x01 is read through bare numbers. A slipped offset compiles and silently puts one field on top of another. I want each field position to be stated under a name that fits it, and a layout whose fields overlap or leave the 64-byte payload to fail the build. Bytes sent, values returned and result codes stay as they are.

The weakness here is in how the code states byte positions, because the positions themselves look right. `Command43` writes `value` through `kOffsetVdd` and the flag through `kOffsetVpp`, although neither is a voltage. `Command66`, `Command68` and `Command6A` pass `kOffsetVdd` to `PutAddress`, then `kOffsetVdd + 3` for the zero byte. The constants happen to hold the right numbers, so the bytes are correct, but the names tell a reader the wrong thing.

`Command01` has the opposite problem, since it uses no names at all. It reads `info[0]` from 34, the other values from 16, 17, 36 and 37, and the check words from 4 and 32. The second check word ends at byte 33 and `info[0]` starts at byte 34, so two unrelated fields touch. Nothing in the code records that they must not overlap.

A concrete slip shows the risk. Suppose someone writes 33 instead of 34 for `info[0]`. The present code compiles, and on a sane reply the high byte of `info[0]` becomes 0x0D, the low byte of the check word 0x900D. The check words still match, so `Command01` returns true with a wrong value. In a command used for firmware bring-up, that is an expensive mistake to find.

I therefore describe a field by its first byte and its length, in a small `Field` struct, and let a constexpr function, `LaidOut`, judge a list of fields. It walks the list in payload order and keeps the first byte that is still free. A field that starts before that byte makes the result false, and so does a field with no length. At the end, the free byte may be at most 64, the payload size taken from `kReportPayload`.

With the same slip, the second check word is `{32, 2}`, so the next free byte is 34. An `info[0]` field of `{33, 2}` starts below 34, `LaidOut` returns false and the `static_assert` in `Command01` stops the build. With the correct `{34, 2}` the walk goes on to 36 and then 37, and ends at 38, well inside the payload.

The upper bound needs care, because `Command68` fills the payload to its last byte. Its data block starts at `kOffsetData`, which is 32, and is `kDataChunk` long, also 32, so the free byte after it is exactly 64. The comparison has to be `<=`, since `<` would refuse a valid layout. The lower bound is byte 4, because no field these commands declare starts below it. The first four bytes are probably the business of `BeginRequest` and `CheckReply`, so a field that strays there should be refused as well.

I keep fields that belong to one command as local constants in that command, next to the calls that use them. A reader of `Command45` then sees the request with its value byte at 8, and the reply with `word12` at 12..13 and `byte17` at 17. Request and reply get separate assertions there, because byte 8 is the value byte on the way out and part of the second reading on the way back.

Only positions that several commands share go into the unnamed namespace. 0x43 and 0x46 have the same value and flag bytes, and the three address commands have the same address and zero byte. The zero byte's position is computed from the address field, so it always follows the address directly. The words at `kOffsetVdd` and `kOffsetVpp` keep those constants, because there they really are voltages.

The flag deserves the same treatment. The expression `flag ? 0x00 : 0xFF` appears in both `Command43` and `Command46`, each time with a comment about its sense, which is the reverse of `PutMoreFlag`. Someone could easily take that for a bug and turn one of the two round. A single `ReversedFlag` function holds the expression and the explanation once, and both commands call it.

I considered a table of layouts with a loop that fills the request and reads the reply. It does not suit these commands: their outputs have different types, `Command01` reads words high byte first while `Command45` reads one low byte first, and the helpers that touch the buffers are private members. A loop would need accessors and type tags just to replace a handful of plain calls. Assertions beside those calls catch the same slips without changing how a command runs.

I also considered adding better names to `command_set.h`. Its constants describe the common request layout, where a VDD set point at byte 4 is the right name, and the OTP commands probably depend on them. The odd layouts belong to the engineering commands alone, so their names should stay with those commands.

This approach has a limit that I accept. A `Field` carries a length, but `PutWord` and `ReplyByte` receive only its first byte, so nothing proves that a two-byte field is written by a word call. `TakeReadings` and `PutData` also choose their own offsets. The comment in `Command41` says that the readings come from the Vdd and Vpp offsets, which is what `kVddWord` and `kVppWord` state, and that `PutData` writes at `kOffsetData` still has to be checked in its body.

The bytes on the wire do not move. `Command66(0x012345)` gives 45 23 01 at 4..6 and 00 at 7, both through `kOffsetVdd` today and through `kFrontAddress` and `kFrontAddressPad` afterwards. `Command42(3.3, 12.0, readings, 0xABCDEF, 0x5C)` sends 0x0155 at 4..5, 0x04D9 at 8..9, 5C at 12 and EF CD AB at 16..18 in both forms. The order of the calls also stays, so outputs are still stored before `CheckReply` can fail.

The program's tests already call these commands with such arguments, and they should go on passing without any adjustment. What a test should pin down is the exact request bytes of 0x43, 0x46, 0x66, 0x68 and 0x6A, and the values `Command01` and `Command45` take from a reply whose bytes all differ. The layout rule needs no runtime test, because every build evaluates it. A quick manual check is to shift one field by a byte and see the compiler name the command whose layout is wrong.

@@ -2,7 +2,10 @@
 // are kept here, with their layouts and checks, for bench tools and firmware bring-up.
 #include "usb_writer.h"
 
+#include <initializer_list>
+
 #include "command_set.h"
+#include "hid_port.h"
 #include "qs71_usb_writer.h"
 #include "voltage_codes.h"
 
@@ -16,6 +19,42 @@
 // first. Changing any one of those four bytes makes Command01 fail with QS71_E_CHECK_WORDS.
 constexpr uint16_t kInfoCheckWord2 = 0x900D;
 
+constexpr int kPayloadSize = static_cast<int>(kReportPayload);
+// No field of the layouts below starts before this byte.
+constexpr int kFirstFieldByte = 4;
+
+// One field of a request or a reply: its first byte in the payload and its length in bytes.
+struct Field {
+  int at;
+  int size;
+};
+
+// Whether the fields, given in payload order, share no byte and stay within the payload. The
+// commands assert it for their layouts, so a field that slips onto another does not compile.
+constexpr bool LaidOut(std::initializer_list<Field> fields) {
+  int next = kFirstFieldByte;
+  for (const Field& field : fields) {
+    if (field.at < next || field.size < 1) return false;
+    next = field.at + field.size;
+  }
+  return next <= kPayloadSize;
+}
+
+// Voltages in a request, readings in a reply (TakeReadings), and the block PutData fills.
+constexpr Field kVddWord = {kOffsetVdd, 2};
+constexpr Field kVppWord = {kOffsetVpp, 2};
+constexpr Field kDataBlock = {kOffsetData, kDataChunk};
+// 0x43 and 0x46 carry a value and a flag where other commands carry voltages.
+constexpr Field kFrontValue = {4, 1};
+constexpr Field kFrontFlag = {8, 1};
+// 0x66, 0x68 and 0x6A carry their address in front, with a zero byte right after it.
+constexpr Field kFrontAddress = {4, 3};
+constexpr Field kFrontAddressPad = {kFrontAddress.at + kFrontAddress.size, 1};
+
+// The flag byte of 0x43 and 0x46. The sense is the reverse of PutMoreFlag: true gives 0x00 and
+// false gives 0xFF.
+constexpr uint8_t ReversedFlag(bool flag) { return flag ? 0x00 : 0xFF; }
+
 }  // namespace
 
 // Copies info[0] from bytes 34..35, high byte first, and info[1..4] from bytes 16, 17, 36 and 37.
@@ -23,15 +62,25 @@
 // and status come first through CheckReply, so a wrong echo reports its own code even when a check
 // word is also wrong.
 bool QS71_USB_Writer::Command01(int info[5]) {
+  constexpr Field kCheck1 = {4, 2};
+  constexpr Field kInfo1 = {16, 1};
+  constexpr Field kInfo2 = {17, 1};
+  constexpr Field kCheck2 = {32, 2};
+  constexpr Field kInfo0 = {34, 2};
+  constexpr Field kInfo3 = {36, 1};
+  constexpr Field kInfo4 = {37, 1};
+  static_assert(LaidOut({kCheck1, kInfo1, kInfo2, kCheck2, kInfo0, kInfo3, kInfo4}),
+                "bad layout: reply to 0x01");
   BeginRequest(kCmdInfo);
   if (!Exchange()) return false;
-  info[0] = ReplyWordHighFirst(34);
-  info[1] = ReplyByte(16);
-  info[2] = ReplyByte(17);
-  info[3] = ReplyByte(36);
-  info[4] = ReplyByte(37);
+  info[0] = ReplyWordHighFirst(kInfo0.at);
+  info[1] = ReplyByte(kInfo1.at);
+  info[2] = ReplyByte(kInfo2.at);
+  info[3] = ReplyByte(kInfo3.at);
+  info[4] = ReplyByte(kInfo4.at);
   if (!CheckReply()) return false;
-  if (ReplyWordHighFirst(4) != kInfoCheckWord1 || ReplyWordHighFirst(32) != kInfoCheckWord2) {
+  if (ReplyWordHighFirst(kCheck1.at) != kInfoCheckWord1 ||
+      ReplyWordHighFirst(kCheck2.at) != kInfoCheckWord2) {
     return Fail(QS71_E_CHECK_WORDS);
   }
   // No Succeed() call is needed, because CheckReply has already set lastError to 0.
@@ -44,16 +93,17 @@
 }
 
 bool QS71_USB_Writer::Command41(double volts, double readings[2], int id[4]) {
+  constexpr Field kId = {12, 4};
+  static_assert(LaidOut({kVddWord, kVppWord, kId}), "bad layout: reply to 0x41");
   BeginRequest(kCmd41);
   // Uses VoltsToRawCode, not VoltsToCode. The tests expect 12.0 V to become 0x04D9 (bytes D9 04)
   // and 3.3 V to become 0x0155.
-  PutWord(kOffsetVdd, VoltsToRawCode(volts));
+  PutWord(kVddWord.at, VoltsToRawCode(volts));
   if (!Exchange()) return false;
   // The two readings are taken from the Vdd and Vpp offsets of the reply, which are bytes 4..5 and
   // 8..9.
   TakeReadings(&readings[0], &readings[1]);
-  // The four ID bytes are copied from kOffsetValue onward, which is bytes 12..15.
-  for (int i = 0; i < 4; ++i) id[i] = ReplyByte(kOffsetValue + i);
+  for (int i = 0; i < kId.size; ++i) id[i] = ReplyByte(kId.at + i);
   return CheckReply();
 }
 
@@ -61,11 +111,14 @@
                                 uint32_t address, uint8_t value) {
   // The layout puts voltsA at 4..5, voltsB at 8..9, value at 12 and the address at 16..18, low
   // byte first.
+  constexpr Field kValue = {kOffsetValue, 1};
+  constexpr Field kAddress = {kOffsetAddress, 3};
+  static_assert(LaidOut({kVddWord, kVppWord, kValue, kAddress}), "bad layout: request 0x42");
   BeginRequest(kCmd42);
-  PutWord(kOffsetVdd, VoltsToRawCode(voltsA));
-  PutWord(kOffsetVpp, VoltsToRawCode(voltsB));
-  PutByte(kOffsetValue, value);
-  PutAddress(kOffsetAddress, address);
+  PutWord(kVddWord.at, VoltsToRawCode(voltsA));
+  PutWord(kVppWord.at, VoltsToRawCode(voltsB));
+  PutByte(kValue.at, value);
+  PutAddress(kAddress.at, address);
   if (!Exchange()) return false;
   TakeReadings(&readings[0], &readings[1]);
   return CheckReply();
@@ -74,11 +127,13 @@
 // Send-only, like WriteData: no reply is read, so the success comes from Succeed() and not from
 // CheckReply. Byte 12 is always 0x01.
 bool QS71_USB_Writer::Command43(bool flag, const uint8_t* data, uint8_t value) {
+  constexpr Field kAlwaysOne = {12, 1};
+  static_assert(LaidOut({kFrontValue, kFrontFlag, kAlwaysOne, kDataBlock}),
+                "bad layout: request 0x43");
   BeginRequest(kCmd43);
-  PutByte(kOffsetVdd, value);
-  // The sense is the reverse of PutMoreFlag: true writes 0x00 and false writes 0xFF.
-  PutByte(kOffsetVpp, flag ? 0x00 : 0xFF);
-  PutByte(kOffsetValue, 0x01);
+  PutByte(kFrontValue.at, value);
+  PutByte(kFrontFlag.at, ReversedFlag(flag));
+  PutByte(kAlwaysOne.at, 0x01);
   PutData(data);
   return SendOnly() && Succeed();
 }
@@ -92,25 +147,30 @@
 // byte17 from byte 17.
 bool QS71_USB_Writer::Command45(double volts, double readings[2], int* byte17, int* word12,
                                 uint8_t value) {
+  constexpr Field kValue = {8, 1};
+  static_assert(LaidOut({kVddWord, kValue}), "bad layout: request 0x45");
+  constexpr Field kWord12 = {12, 2};
+  constexpr Field kByte17 = {17, 1};
+  static_assert(LaidOut({kVddWord, kVppWord, kWord12, kByte17}), "bad layout: reply to 0x45");
   BeginRequest(kCmd45);
-  PutWord(kOffsetVdd, VoltsToRawCode(volts));
-  PutByte(kOffsetVpp, value);
+  PutWord(kVddWord.at, VoltsToRawCode(volts));
+  PutByte(kValue.at, value);
   if (!Exchange()) return false;
   TakeReadings(&readings[0], &readings[1]);
-  *word12 = ReplyWord(kOffsetValue);
-  *byte17 = ReplyByte(17);
+  *word12 = ReplyWord(kWord12.at);
+  *byte17 = ReplyByte(kByte17.at);
   return CheckReply();
 }
 
 // Copies the whole 64-byte reply into dst, so dst must hold 64 bytes. The tests expect a wrong
 // echo and a wrong status to pass together for 0x46.
 bool QS71_USB_Writer::Command46(bool flag, uint8_t* dst, uint8_t value) {
+  static_assert(LaidOut({kFrontValue, kFrontFlag}), "bad layout: request 0x46");
   BeginRequest(kCmd46);
-  PutByte(kOffsetVdd, value);
-  // As in Command43, true writes 0x00 and false writes 0xFF.
-  PutByte(kOffsetVpp, flag ? 0x00 : 0xFF);
-  if (!Exchange()) return false;
-  for (int i = 0; i < 64; ++i) dst[i] = ReplyByte(i);
+  PutByte(kFrontValue.at, value);
+  PutByte(kFrontFlag.at, ReversedFlag(flag));
+  if (!Exchange()) return false;
+  for (int i = 0; i < kPayloadSize; ++i) dst[i] = ReplyByte(i);
   return CheckReply();
 }
 
@@ -138,28 +198,32 @@
 // commands, which put it at 16..18.
 bool QS71_USB_Writer::Command66(uint32_t address) {
   // For example, 0x012345 becomes bytes 45 23 01 at offsets 4..6, followed by 00 at offset 7.
+  static_assert(LaidOut({kFrontAddress, kFrontAddressPad}), "bad layout: request 0x66");
   BeginRequest(kCmd66);
-  PutAddress(kOffsetVdd, address);
-  PutByte(kOffsetVdd + 3, 0x00);
+  PutAddress(kFrontAddress.at, address);
+  PutByte(kFrontAddressPad.at, 0x00);
   return Exchange() && CheckReply();
 }
 
 // The address sits at 4..7 and the 32 data bytes at 32..63, but unlike Command43 this command
 // waits for a reply.
 bool QS71_USB_Writer::Command68(uint32_t address, const uint8_t* data) {
+  static_assert(LaidOut({kFrontAddress, kFrontAddressPad, kDataBlock}),
+                "bad layout: request 0x68");
   BeginRequest(kCmd68);
-  PutAddress(kOffsetVdd, address);
-  PutByte(kOffsetVdd + 3, 0x00);
+  PutAddress(kFrontAddress.at, address);
+  PutByte(kFrontAddressPad.at, 0x00);
   PutData(data);
   return Exchange() && CheckReply();
 }
 
 // The reply fills all 64 bytes of dst.
 bool QS71_USB_Writer::Command6A(uint32_t address, uint8_t* dst) {
+  static_assert(LaidOut({kFrontAddress, kFrontAddressPad}), "bad layout: request 0x6A");
   BeginRequest(kCmd6A);
-  PutAddress(kOffsetVdd, address);
-  PutByte(kOffsetVdd + 3, 0x00);
-  if (!Exchange()) return false;
-  for (int i = 0; i < 64; ++i) dst[i] = ReplyByte(i);
-  return CheckReply();
-}
+  PutAddress(kFrontAddress.at, address);
+  PutByte(kFrontAddressPad.at, 0x00);
+  if (!Exchange()) return false;
+  for (int i = 0; i < kPayloadSize; ++i) dst[i] = ReplyByte(i);
+  return CheckReply();
+}
